The move generator writes out en passant and castling twice, once for White and once for Black, with the same rule behind different literal squares and offsets. The helper for pawn moves also takes a flag that every caller passes as true, so it keeps a branch that nothing reaches. A correction to one colour can easily miss the other. Each of these rules should be stated once for both colours, and the unreachable branch should go. The generated moves, their flags and their order must stay exactly as they are today.

The weakness here is repetition, not a wrong result. `gen_pawns` and `gen_pieces` are already templates on `Us`, and the ordinary pawn moves are already written once in terms of `left`, `right` and `step`. En passant and castling do not follow that model: each has an `if constexpr (Us > 0)` with a full copy of the rule in both arms. A reader has to compare the arms number by number to be sure that they agree.

In the en passant block, the White arm accepts `ep_square` from 16 to 23 and looks for a pawn on `ep_square + 7` and then on `ep_square + 9`. The Black arm accepts 40 to 47 and looks on `ep_square - 9` and then on `ep_square - 7`. These four offsets look unrelated, but they are the capture offsets read backwards. The first pawn stands one file nearer the a-file, so it captures toward the h-file and its origin is `ep_square - right`. The second captures toward the a-file, and its origin is `ep_square - left`.

With `left` and `right` at -9 and -7 for White, and at 7 and 9 for Black, the two subtractions give exactly the present origins in the present order. The man to find there is `Us` itself, because the arms compare the board with 1 for White and with -1 for Black. The only other difference is the rank, which becomes a constant beside `promoting` and `double_rank`: row 2 for White and row 5 for Black.

A White example is `ep_square` 20 with a white pawn on 27. The present lines find `20 & 7` equal to 4, read `board[27]`, and add the move from 27 to 20 with `ep_flags`. The new lines find `20 >> 3` equal to 2, compute `20 - (-7)`, which is 27, and add the same move. A Black example is `ep_square` 43 with black pawns on 34 and 36. Today the moves come from `43 - 9` and then `43 - 7`, and the new expressions `43 - right` and `43 - left` give 34 and then 36.

The edge files and the unset square need care. On file a, for example `ep_square` 16, the first test still fails and only square 25 is examined. On file h the second test fails in the same way. The header documents -1 as the value for no en passant square. Shifting -1 right by 3 gives -1 with the compilers this code targets, and that matches neither row, so the board is not indexed. A row test of 2 or 5 accepts exactly the same ranges as the present pairs of comparisons.

Castling has the same shape. The White arm uses rights bits 1 and 2 with the king going from 60 to 62 or 58, and the Black arm uses bits 4 and 8 with the king going from 4 to 6 or 2. In both colours the king moves two squares up or down from its home square, king side first. I therefore choose the home square, the two rights bits and the two sets of squares that must be empty by colour, and state the two tests once. With `castle_rights` equal to 4, Black to move, no check and the king-side path empty, both forms add only the move from 4 to 6 with `mf_castle`.

For castling I considered looping over the `castle_squares` table that the board's headers provide, with the rights bit as a shift of the index. That table supplies the king's squares, but the sets of empty squares are four separate globals, so the loop would still need a selection by colour and side. Two explicit tests with named values are easier to read, and they keep the king-side move visibly ahead of the queen-side one. The outer test on `in_check` and its comment about attacked squares stay valid as they stand.

The third item is `add_pawn_move`. Its `promotes` parameter selects between four promotion moves and one plain move, but the promoting branch of `gen_pawns` passes `true` in all three calls, and the other pawn moves go through `add_if` or `add`. The writer lives in an unnamed namespace, so no other source file can be using the plain case. I drop that case and give the helper a name that says what it does.

The three calls also share the pattern of testing one bit and then adding. The neighbouring `add_if` already takes such a bit as its `take` argument, so the promotion helper can take it too. The promoting branch then reads like the ordinary one below it, with one line for each kind of move. I keep a real early return here instead of the branch-free store of `add_if`, because four moves depend on the bit and promotions should be rare enough that the branch does not matter.

For a white pawn on 12 that can capture on 3, the present helper adds `mf_promotion` to the capture flags and writes pieces 5, 2, 4 and 3 in that order. The new helper goes through the same list and passes `flags | mf_promotion`, so the four words are identical. When the bit is 0, nothing is written, just as when the outer `if` fails today. Each move still goes through `add`, so the checked writer keeps its limit and its report through `moves_dropped`.

Order is the property I guard most closely, because the search and the perft bench both call `gen_moves`, and a reordering would probably change node counts and perhaps the chosen moves. Within each rule touched here, the sequence is preserved: capture toward the a-file, capture toward the h-file and step for promotions, the pawn on the lower file first for en passant, and king side first for castling. All the selections by colour depend on the template argument, so I expect no noticeable cost, though the benches should confirm that.

A test should compare whole move words in sequence, not just counts. Useful positions have en passant for each colour with pawns on both sides of the target, and with the target on file a and on file h. Castling needs each right alone and both together for each colour, with one path blocked in some cases. A promoting pawn with both captures and a free step should give twelve moves in a fixed order. Perft totals are a good second check, but they would not notice a changed order.

@@ -31,15 +31,13 @@
             n += int(take);
         }
     }
-    void add_pawn_move(int from, int to, uint32_t flags, bool promotes)
+    // Adds the four promotions of a pawn's move when `take` is 1.
+    void add_promotions_if(int from, int to, uint32_t flags, uint64_t take)
     {
-        if (promotes) {
-            flags |= mf_promotion;
-            for (int piece : {5, 2, 4, 3})
-                add(make_engine_move(from, to, piece, flags));
-        } else {
-            add(make_engine_move(from, to, 0, flags));
-        }
+        if (!take)
+            return;
+        for (int piece : {5, 2, 4, 3})
+            add(make_engine_move(from, to, piece, flags | mf_promotion));
     }
 };
 
@@ -62,6 +60,7 @@
     constexpr int left = Us > 0 ? -9 : 7, right = Us > 0 ? -7 : 9, step = Us > 0 ? -8 : 8;
     constexpr uint64_t promoting = Us > 0 ? 0xFF00ull : 0xFF000000000000ull;
     constexpr uint64_t double_rank = Us > 0 ? 0xFF000000000000ull : 0xFF00ull;
+    constexpr int ep_row = Us > 0 ? 2 : 5;
     const uint64_t theirs = Us > 0 ? black_men : white_men;
     const uint64_t empty = ~occupied;
     uint64_t pawns = (Us > 0 ? white_pawns : black_pawns) & ~back_ranks;
@@ -73,12 +72,9 @@
     while (pawns) {
         const int s = pop_lsb(pawns);
         if (square_bit(s) & promoting) {
-            if ((takes_left >> s) & 1)
-                out.add_pawn_move(s, s + left, capture, true);
-            if ((takes_right >> s) & 1)
-                out.add_pawn_move(s, s + right, capture, true);
-            if ((steps >> s) & 1)
-                out.add_pawn_move(s, s + step, mf_pawn, true);
+            out.add_promotions_if(s, s + left, capture, (takes_left >> s) & 1);
+            out.add_promotions_if(s, s + right, capture, (takes_right >> s) & 1);
+            out.add_promotions_if(s, s + step, mf_pawn, (steps >> s) & 1);
             continue;
         }
         out.add_if(make_engine_move(s, s + left, 0, capture), (takes_left >> s) & 1);
@@ -89,20 +85,14 @@
 
     // En passant, only on the rank the opponent's double step passes.
     constexpr uint32_t ep_flags = mf_pawn | mf_ep | mf_capture;
-    if constexpr (Us > 0) {
-        if (ep_square >= 16 && ep_square <= 23) {
-            if ((ep_square & 7) != 0 && board[ep_square + 7] == 1)
-                out.add(make_engine_move(ep_square + 7, ep_square, 0, ep_flags));
-            if ((ep_square & 7) != 7 && board[ep_square + 9] == 1)
-                out.add(make_engine_move(ep_square + 9, ep_square, 0, ep_flags));
-        }
-    } else {
-        if (ep_square >= 40 && ep_square <= 47) {
-            if ((ep_square & 7) != 0 && board[ep_square - 9] == -1)
-                out.add(make_engine_move(ep_square - 9, ep_square, 0, ep_flags));
-            if ((ep_square & 7) != 7 && board[ep_square - 7] == -1)
-                out.add(make_engine_move(ep_square - 7, ep_square, 0, ep_flags));
-        }
+    if ((ep_square >> 3) == ep_row) {
+        // The pawn nearer the a-file takes to the right, the other to the left.
+        const int file = ep_square & 7;
+        const int from_a_side = ep_square - right, from_h_side = ep_square - left;
+        if (file != 0 && board[from_a_side] == Us)
+            out.add(make_engine_move(from_a_side, ep_square, 0, ep_flags));
+        if (file != 7 && board[from_h_side] == Us)
+            out.add(make_engine_move(from_h_side, ep_square, 0, ep_flags));
     }
 }
 
@@ -148,17 +138,15 @@
 
     // Castling; whether the king passes attacked squares is makemove's test.
     if (!in_check) {
-        if constexpr (Us > 0) {
-            if ((castle_rights & 1) && !(occupied & castle_empty_white_king))
-                out.add(make_engine_move(60, 62, 0, mf_castle));
-            if ((castle_rights & 2) && !(occupied & castle_empty_white_queen))
-                out.add(make_engine_move(60, 58, 0, mf_castle));
-        } else {
-            if ((castle_rights & 4) && !(occupied & castle_empty_black_king))
-                out.add(make_engine_move(4, 6, 0, mf_castle));
-            if ((castle_rights & 8) && !(occupied & castle_empty_black_queen))
-                out.add(make_engine_move(4, 2, 0, mf_castle));
-        }
+        constexpr int king_home = Us > 0 ? 60 : 4;
+        constexpr int king_side_right = Us > 0 ? 1 : 4;
+        constexpr int queen_side_right = Us > 0 ? 2 : 8;
+        const uint64_t king_side_path = Us > 0 ? castle_empty_white_king : castle_empty_black_king;
+        const uint64_t queen_side_path = Us > 0 ? castle_empty_white_queen : castle_empty_black_queen;
+        if ((castle_rights & king_side_right) && !(occupied & king_side_path))
+            out.add(make_engine_move(king_home, king_home + 2, 0, mf_castle));
+        if ((castle_rights & queen_side_right) && !(occupied & queen_side_path))
+            out.add(make_engine_move(king_home, king_home - 2, 0, mf_castle));
     }
 
     uint64_t knights = Us > 0 ? white_knights : black_knights;
